The spawner pickup scenario checks how many sheaves reach the player's back and how far apart, but not which sheaf leaves the field. A field that gave away its oldest sheaf first would pass, although the spawner promises the newest first. Upgrades are not exercised here either. Please make the scenario check that the newest sheaf is handed over each time and that the bottom of the pile stays put. Also cover an upgraded field in the real town: it should pile up at its shortened interval while the feeding zone keeps its own pace. The existing checks must stay as strict as they are.

StandUntil is the heart of this scenario. It steps the game frame by frame, notes the time whenever Carried() rises, and checks that Carried() never rises by more than one in a frame. ExpectZoneSpacing then compares neighbouring times with the zone's interval. Both work purely on counts and times, so neither looks at the identity of a sheaf.

That leaves a real hole. PickableSpawner promises that its feeding zone hands the items out newest first, and GetProduct is documented as returning the newest item of the pile. Suppose the pile holds A, B and C from bottom to top and the spawner gives away A. Carried() goes from 0 to 1, the time is recorded, and the spacing is the same as it would be for C. The present checks accept this.

The second gap is the upgrade. Upgrade() raises the work speed multiplier, and the spawn interval becomes SpawnInterval divided by the number of upgrades plus one. The feeding interval is a separate value, which the zone reads once when it is created. A mix-up between the two would show in play as sheaves flying onto the back too quickly, and this scenario is the natural place to catch it because it already measures both ends of the hand-over.

For the order, I want the check inside StandUntil, so that each visit gets it without extra calls. The lambda keeps a copy of the pile from the previous frame. When a new item appears on the back, it is the last one in the visible inventory, at index Carried() - 1, and I look it up in that copy.

The obvious assertion, that the item equals the last entry of the copy, is too strict. The field may spawn a sheaf and hand that very sheaf over within one frame, and then the item is not in the copy at all. This is correct behaviour, since the sheaf is newer than everything recorded. So the item must either be missing from the copy or be its last entry. With A, B, C recorded, receiving C passes, receiving a fresh D passes, and receiving A fails with "slot 0 of 3".

This per-frame check has one blind spot: if D spawns and C is handed over in the same frame, it passes. Comparing the whole pile before and after would need assumptions about whether the spawner or the zone runs first in a frame, and I do not want the test to depend on that. A check on the bottom of the pile adds a guarantee over the whole run instead.

That check is cheap in the existing test. The field is first allowed to pile up at least backCapacity + 2 sheaves, and the back takes backCapacity in total. With newest-first hand-overs at least two sheaves always remain, so the item in slot 0 before the first visit must still be in slot 0 after the second one. Any policy that draws from the bottom breaks this.

For the upgraded field, I compare EffectiveInterval() with the definition's SpawnInterval() divided by WorkSpeedMultiplier() + 1, and I also require it to be shorter than before. Reading the multiplier back avoids assuming that the town starts with zero upgrades. Checking the getter alone would prove little about play, so I also time the sheaves as they appear on the pile.

Timing needs room on the pile, and how full it is once the town has opened depends on how long the boot takes. I therefore empty it first by taking each product and returning it with ReleaseToPool, which is what a holder that is done with an item is meant to do. Nobody has walked onto the zone at that point. I then wait for two sheaves before measuring, because the timer may still carry time accumulated under the old interval. Measuring from two to six gives four arrival times and three gaps. Six fits on the pile, since the existing test already needs it to hold at least seven.

The gap check can share its loop with ExpectZoneSpacing, but the lower tolerance has to differ. The zone's timer starts from exactly 0, so its 1e-4 tolerance stays as it is. The spawner may carry a remainder over from one spawn to the next, which would make a gap up to a frame short, so I allow 1.5 frames there. The upper tolerance of 2.5 frames is the same for both.

As an example, take a SpawnInterval of 1 second and one upgrade from zero. The effective interval is 0.5 seconds, so gaps from 0.475 to about 0.542 seconds pass. If the upgrade had no effect on the real spawning, the gaps would be about 1 second and the upper bound would fail. The present scenario never calls Upgrade(), so it says nothing about either result.

After the measurement, the player walks south onto the zone and stands until it carries five sheaves. Six are already on the pile, so the zone cannot run out of stock and its own interval sets the pace. The unchanged `interval` from SetUp goes into the spacing check, and a zone that sped up with the upgrade would fall below the lower bound. I assert that the back holds at least five, as the existing test does.

The opening comment of the file should mention the order and the upgrade, because it describes what the scenario covers. The only new include is `<algorithm>` for std::find. The existing expectations on counts, zone spacing and stopping keep their bounds, and the game code is untouched.

@@ -1,8 +1,10 @@
 // The first step of an item's road in the real town (level 1, booted through the boot scene): the wheat
 // field piles sheaves on its feeding zone; the player walks onto the zone, stands, and the sheaves fly
-// onto its back at the zone's interval until the pile there is full. Walking away stops the feeding.
+// onto its back, the newest first, at the zone's interval until the pile there is full. Walking away
+// stops the feeding. An upgraded field piles up faster, while the zone keeps its interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
 
     int Carried() const { return inventory->Visible().Count(); }
     float Z() const { return player->transform()->Position().z; }
+    // The sheaves on the field, from the bottom to the top.
+    std::vector<Pickable*> Pile() const {
+        std::vector<Pickable*> items;
+        for (int i = 0; i < spawner->PileCount(); ++i) items.push_back(spawner->PileAt(i));
+        return items;
+    }
 
     // Holds the joystick towards `direction` until `arrived`, then lets go and waits for the stop.
     void Walk(Vec2 direction, const std::function<bool()>& arrived) {
@@ -53,27 +61,60 @@
         ASSERT_TRUE(mover->IsInteractable());
     }
 
-    // Stands until the pile on the back holds `count`, noting the time of every new item.
+    // `before` is the pile one frame before the hand-over: the item lay on top of it, or is newer still
+    // (spawned and handed over within the frame).
+    void ExpectNewest(const Pickable* item, const std::vector<Pickable*>& before) {
+        const auto found = std::find(before.begin(), before.end(), item);
+        EXPECT_TRUE(found == before.end() || found + 1 == before.end())
+            << "slot " << found - before.begin() << " of " << before.size();
+    }
+
+    // Stands until the pile on the back holds `count`, noting the time of every new item and checking
+    // that it was the field's newest.
     std::vector<double> StandUntil(int count) {
         std::vector<double> at;
         int seen = Carried();
+        std::vector<Pickable*> pile = Pile();
         EXPECT_TRUE(s.RunUntil(
             [&] {
-                if (Carried() > seen) at.push_back(s.Now());
+                if (Carried() > seen) {
+                    at.push_back(s.Now());
+                    ExpectNewest(inventory->Visible().At(Carried() - 1), pile);
+                }
                 EXPECT_LE(Carried() - seen, 1) << "one item per frame at most";
                 seen = Carried();
+                pile = Pile();
                 return seen >= count;
             },
             10.0));
         return at;
     }
 
+    // Watches the pile on the field grow to `count`, noting the time of every new item.
+    std::vector<double> WatchPileUntil(int count) {
+        std::vector<double> at;
+        int seen = spawner->PileCount();
+        EXPECT_TRUE(s.RunUntil(
+            [&] {
+                if (spawner->PileCount() > seen) at.push_back(s.Now());
+                seen = spawner->PileCount();
+                return seen >= count;
+            },
+            20.0));
+        return at;
+    }
+
+    // Neighbouring times lie `seconds` apart: at most `early` less, or a few frames more.
+    void ExpectSpacing(const std::vector<double>& at, double seconds, double early) {
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_GE(at[i] - at[i - 1], seconds - early) << "item " << i;
+            EXPECT_LE(at[i] - at[i - 1], seconds + 2.5 / 60.0) << "item " << i;
+        }
+    }
+
     void ExpectZoneSpacing(const std::vector<double>& at) {
         // Each hand-over waits a full interval from exactly 0, plus the frame that makes it.
-        for (size_t i = 1; i < at.size(); ++i) {
-            EXPECT_GE(at[i] - at[i - 1], interval - 1e-4) << "item " << i;
-            EXPECT_LE(at[i] - at[i - 1], interval + 2.5 / 60.0) << "item " << i;
-        }
+        ExpectSpacing(at, interval, 1e-4);
     }
 
     test::Scenario s;
@@ -91,6 +132,8 @@
     // Let the field pile up more than the back holds, so that the zone's interval sets the pace.
     ASSERT_TRUE(s.RunUntil([&] { return spawner->PileCount() >= backCapacity + 2; }, 20.0));
     EXPECT_EQ(Carried(), 0);
+    Pickable* oldest = spawner->PileAt(0);
+    ASSERT_NE(oldest, nullptr);
 
     // Onto the zone: nothing is handed over while the player walks through it.
     const float zoneZ = zone->transform()->Position().z;
@@ -117,6 +160,8 @@
     const std::vector<double> secondVisit = StandUntil(backCapacity);
     ASSERT_EQ(Carried(), backCapacity);
     ExpectZoneSpacing(secondVisit);
+    // The field had more than the back took, so its bottom sheaf never had to go.
+    EXPECT_EQ(spawner->PileAt(0), oldest);
 
     // A full back takes no more; the field fills its own pile meanwhile.
     s.RunFor(6.0);
@@ -135,5 +180,30 @@
     }
 }
 
+TEST_F(SpawnerPickup, AnUpgradedFieldPilesUpFasterAndTheZoneKeepsItsInterval) {
+    ASSERT_GE(inventory->Visible().Layout().GetCapacity(), 5);
+    const float before = spawner->EffectiveInterval();
+    spawner->Upgrade();
+    const float upgraded = spawner->EffectiveInterval();
+    EXPECT_LT(upgraded, before);
+    EXPECT_FLOAT_EQ(upgraded, spawner->Definition()->SpawnInterval() /
+                                  static_cast<float>(spawner->WorkSpeedMultiplier() + 1));
+
+    // An emptied field has room to show its new rate, once the time run up before the upgrade is spent.
+    while (Pickable* item = spawner->GetProduct()) item->ReleaseToPool();
+    ASSERT_EQ(spawner->PileCount(), 0);
+    ASSERT_TRUE(s.RunUntil([&] { return spawner->PileCount() >= 2; }, 10.0));
+    const std::vector<double> spawns = WatchPileUntil(6);
+    ASSERT_EQ(spawns.size(), 4u);
+    ExpectSpacing(spawns, upgraded, 1.5 / 60.0);
+
+    // Six sheaves wait and five are taken, so the zone sets the pace: the same as without the upgrade.
+    const float zoneZ = zone->transform()->Position().z;
+    Walk(kSouth, [&] { return Z() <= zoneZ + 0.1f; });
+    const std::vector<double> visit = StandUntil(5);
+    ASSERT_EQ(Carried(), 5);
+    ExpectZoneSpacing(visit);
+}
+
 }  // namespace
 }  // namespace qv
